Dates whose era is written as a single square character, such as ㍻15年5月30日 or ㋿元年, are not recognised as era dates, so they yield no usable GzYmd. The five square era characters should be read like the spelled-out era names, since older Japanese texts use them.

The era names that the date scan knows come from patterns(), which fills p.aliases only from the comma-separated row.aliases. The era table documents that column with values like "平成,平,H", so the square forms ㍾, ㍽, ㍼, ㍻ and ㋿ are probably absent from all five rows. They are single code points of their own, and the loop stores each alias as plain code points without any width or compatibility conversion. An alias 平成 therefore cannot equal ㍻.

For ㍻15年5月30日, the scan today probably finds year 15 with gengou_digit 0 and a span that starts at the 1. HidukeMatch::gz_ymd then gives -1, because no era fits the Western year 15. For ㋿元年 there is probably no date at all, as 元 counts as a year only after an era name. With the square form among the aliases, the first text gives era digit 4 and 4150530, with the span starting at ㍻. The second gives era digit 5 and year 1, so gz_ymd returns 5019999.

I keep the mapping next to patterns() and select the character by the row's digit, which the era table defines as "1" for Meiji to "5" for Reiwa. Converting the whole text beforehand would turn one char into two and shift the char and byte positions that callers receive, whereas an extra alias leaves the text untouched. A digit without a square form returns 0 and gets no extra alias, so an era added to the table later still works with its listed names.

The era name is reported as written, so gengou_text holds ㍻ and not 平成. The parser that calls find_dates also gets the era digit, but whether it compares gengou_text with spelled-out names still has to be checked. A test should pin down the value, the span start and gengou_text for ㍻15年5月30日, one 元年 case, and one date for each of the other square characters, because a swapped pair in the mapping would otherwise go unnoticed.

@@ -30,6 +30,24 @@
   return v;
 }
 
+// The era name written as one square char (㍻ for 平成), by era digit; 0 for an era without one.
+char32_t square_era_name(int64_t digit) {
+  switch (digit) {
+    case 1:
+      return U'㍾';
+    case 2:
+      return U'㍽';
+    case 3:
+      return U'㍼';
+    case 4:
+      return U'㍻';
+    case 5:
+      return U'㋿';
+    default:
+      return 0;
+  }
+}
+
 // The eras newest first, as the date scan and gz_ymd try them.
 const std::vector<GengouPattern>& patterns() {
   static const std::vector<GengouPattern> list = [] {
@@ -38,6 +56,9 @@
       GengouPattern p;
       for (const std::string& alias : bexo_str_util::split(row.aliases, ",", -1)) {
         p.aliases.push_back(Chars(alias).cps);
+      }
+      if (const char32_t square = square_era_name(read_int(row.digit)); square != 0) {
+        p.aliases.push_back(std::u32string(1, square));
       }
       const std::string_view ymd = row.start_ymd;
       p.start_year = read_int(ymd.substr(0, 4));
